The compound file writer repeats its handling of library outputs. Storages and streams are each made, checked and recorded by separate code, and both the destructor and Finish have their own loop that closes what is still open, children first and the root last. The two loops already differ in how they treat a failure, and a mistake in the order or the recording would have to be fixed twice. Please have each of these rules stated once in the writer. Callers should see no difference: the same files, the same exceptions and the same message texts.

The writer follows two rules about library outputs, and each of them is written out twice. The first rule is that a child made with gsf_outfile_new_child is checked for null and then recorded in outputs. The second is that outputs are closed in reverse order of creation, with the root last. Storage and AddStream both contain the first rule, while the destructor and Finish both contain the second.

The rules depend on each other, which is why the repetition matters. A child that is made but not recorded is missed by both closing loops, and a child closed after the storage that lists it breaks the order the loops exist to keep. Today the comment explaining why a new output is recorded stands only in Storage, and AddStream does the same thing without a word. Anyone changing one copy has to know that the other exists.

The two closing loops have also drifted apart. The destructor ignores the result of gsf_output_close and carries on, and it tests both that the root exists and that it is not closed yet. Finish throws at the first output that fails to close, and it closes the root without either test. Neither is wrong where it stands, but a reader has to compare them closely to see that they do the same job.

I put both rules into the writer's Impl, because outputs and root live there and both public functions already reach them through impl_. NewChild makes the output, throws if the library returns null, and records it. CloseAll walks outputs backwards, then closes the root, and returns whether everything closed. A one-line CloseIfOpen holds the "already closed, or closes now" test, since the loop and the root both need it. Free functions would have to be handed the vector and the root on every call, which gains nothing.

The error texts need care, because the two creation sites word theirs differently. Storage says "cannot make the storage" followed by the accumulated path, while AddStream says "cannot make the stream" followed by the path as the caller gave it. NewChild therefore takes the path separately from the child's own name and picks the word from isStorage. For AddStream("a/s", data), a refusal of the storage still reads "cannot make the storage '/a'", and a refusal of the stream still reads "cannot make the stream 'a/s'". In both cases the refused child is not recorded, as today.

CloseAll has to choose between the two failure policies. I take the destructor's: carry on after a failure and remember it in the result. The destructor cannot usefully stop halfway, and Finish only needs to know whether anything failed. The alternative, a flag choosing between stopping and continuing, would keep the difference alive inside the shared code for no benefit to a caller.

Take AddStream("a/b/s", data) with three bytes, followed by Finish. Three outputs are recorded, in the order "/a", "/a/b" and the stream. AddStream closes the stream itself, so Finish skips it, closes "/a/b", then "/a", then the root. The present lines and the new ones make exactly the same calls to gsf_output_close in the same order. Now suppose "/a/b" fails to close. Today Finish throws immediately and leaves "/a" and the root unclosed at that point; afterwards it still closes both and then throws the same "cannot finish the compound file". finished is set before closing in either case, so the writer is equally unusable and the destructor does not try again.

CloseAll keeps the destructor's test that root is set, so that path loses no protection. Finish gains both the null test and the already-closed test on the root, and neither should alter a normal run, because finished prevents a second Finish and the root is probably closed nowhere else. The destructor discards the result on purpose, and I say so in its comment, since an ignored bool invites the question.

AddStream has one more small repetition of the same kind: a failed write and a failed close throw the same text from two statements. I fold them into one condition. An empty data span still counts as written without calling gsf_output_write, and a failed write still throws before gsf_output_close is attempted, because the condition short-circuits. The stream has been recorded by then, so a later CloseAll still closes it, as the loops do now.

No interface changes, so callers such as the encryption container code, which uses AddStream and Finish, compile and behave as before. The tests that write streams and read them back cover the ordinary path through both helpers. What is worth pinning down is a file with two streams in the same nested storage, which exercises both recording and reverse closing, and a writer destroyed without Finish after a nested AddStream. A failing close is hard to provoke with a memory sink, so I would check that branch by reading it.

@@ -175,6 +175,31 @@
   // closing outputs again.
   bool finished = false;
 
+  // Makes the storage or stream `name` under `parent` and records it in `outputs`, so that CloseAll
+  // closes it after anything inside it and before `parent`. `path` only names it in the error
+  // raised when the library makes nothing.
+  GsfOutput* NewChild(GsfOutfile* parent, const std::string& name, gboolean isStorage, std::string_view path) {
+    GsfOutput* made = gsf_outfile_new_child(parent, name.c_str(), isStorage);
+    if (!made)
+      throw CompoundFileError(std::string("cannot make the ") + (isStorage ? "storage" : "stream") + " '" +
+                              std::string(path) + "'");
+    outputs.emplace_back(made);
+    return made;
+  }
+
+  // True when `output` was closed already or closes now without an error.
+  static bool CloseIfOpen(GsfOutput* output) { return gsf_output_is_closed(output) || gsf_output_close(output); }
+
+  // Closes every output still open, children before the storage that lists them, and the root last.
+  // A failure does not keep the rest from being closed; it makes the result false.
+  bool CloseAll() {
+    bool closed = true;
+    for (auto it = outputs.rbegin(); it != outputs.rend(); ++it)
+      if (!CloseIfOpen(it->get())) closed = false;
+    if (root && !CloseIfOpen(GSF_OUTPUT(root.get()))) closed = false;
+    return closed;
+  }
+
   // Returns the storage named by the first `count` parts, making the missing ones: for
   // {"a","b","s"} with count 2 it looks up "/a", then "/a/b", creating each one under its parent;
   // count 0 returns the root.
@@ -188,11 +213,7 @@
         parent = found->second;
         continue;
       }
-      GsfOutput* made = gsf_outfile_new_child(parent, parts[i].c_str(), TRUE);
-      if (!made) throw CompoundFileError("cannot make the storage '" + path + "'");
-      // Recorded in `outputs` so that Finish or the destructor closes it after the streams inside
-      // it.
-      outputs.emplace_back(made);
+      GsfOutput* made = NewChild(parent, parts[i], TRUE, path);
       parent = GSF_OUTFILE(made);
       storages.emplace(path, parent);
     }
@@ -209,11 +230,8 @@
 
 CompoundFileWriter::~CompoundFileWriter() {
   // Outputs close themselves when released; closing here keeps the library from warning.
-  if (!impl_->finished) {
-    for (auto it = impl_->outputs.rbegin(); it != impl_->outputs.rend(); ++it)
-      if (!gsf_output_is_closed(it->get())) gsf_output_close(it->get());
-    if (impl_->root && !gsf_output_is_closed(GSF_OUTPUT(impl_->root.get()))) gsf_output_close(GSF_OUTPUT(impl_->root.get()));
-  }
+  // The result is ignored: the file is being thrown away, and a destructor has nobody to tell.
+  if (!impl_->finished) impl_->CloseAll();
 }
 
 void CompoundFileWriter::AddStream(std::string_view path, std::span<const uint8_t> data) {
@@ -222,25 +240,20 @@
   if (parts.empty()) throw CompoundFileError("a stream needs a name");
   // All parts but the last name storages; the last names the stream.
   GsfOutfile* storage = impl_->Storage(parts, parts.size() - 1);
-  GsfOutput* stream = gsf_outfile_new_child(storage, parts.back().c_str(), FALSE);
-  if (!stream) throw CompoundFileError("cannot make the stream '" + std::string(path) + "'");
-  impl_->outputs.emplace_back(stream);
-  if (!data.empty() && !gsf_output_write(stream, data.size(), data.data()))
-    throw CompoundFileError("cannot write the stream '" + std::string(path) + "'");
+  GsfOutput* stream = impl_->NewChild(storage, parts.back(), FALSE, path);
+  const bool written = data.empty() || gsf_output_write(stream, data.size(), data.data());
   // The stream is closed as soon as it is written, so until Finish only storages and the root stay
   // open.
-  if (!gsf_output_close(stream)) throw CompoundFileError("cannot write the stream '" + std::string(path) + "'");
+  if (!written || !gsf_output_close(stream))
+    throw CompoundFileError("cannot write the stream '" + std::string(path) + "'");
 }
 
 std::vector<uint8_t> CompoundFileWriter::Finish() {
   if (impl_->finished) throw CompoundFileError("the compound file is finished");
   // Marked before closing, so a throw below still leaves the writer unusable.
   impl_->finished = true;
-  for (auto it = impl_->outputs.rbegin(); it != impl_->outputs.rend(); ++it)
-    if (!gsf_output_is_closed(it->get()) && !gsf_output_close(it->get()))
-      throw CompoundFileError("cannot finish the compound file");
-  // The root is closed last; only then does the sink hold the whole file.
-  if (!gsf_output_close(GSF_OUTPUT(impl_->root.get()))) throw CompoundFileError("cannot finish the compound file");
+  // CloseAll closes the root last; only then does the sink hold the whole file.
+  if (!impl_->CloseAll()) throw CompoundFileError("cannot finish the compound file");
   const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(impl_->sink.get()));
   const gsf_off_t size = gsf_output_size(impl_->sink.get());
   if (!bytes || size <= 0) throw CompoundFileError("cannot finish the compound file");
